When the repair finds the lost continuation of a broken table definition, it restores the pointer to it but ignores where that continuation's own next-page pointer leads. If that pointer is stale, the repaired chain still runs past the definition's end. The restored chain should stop where the definition ends. Every page it takes up should also count as used, so that no later definition can claim one.

For a broken definition, the search tries each loose page through buffer_with, which appends that page's body and then follows the page's own chain. The walk ends at a zero pointer, a taken or repeated page, a page that is not definition-typed, or kMaxChain. Only the buffer comes back, so the caller does not learn which pages went into it or whether the walk ended at a zero pointer or at a bad one. When the definition is sound, the caller writes the candidate's number into the last good page and stops there.

Take a file of 200 pages of 4096 bytes, with a definition of 5000 bytes whose first page is 10 and whose lost continuation is page 57. Suppose page 57 still names page 900. Today the walk appends page 57, reads nothing at 900 and breaks, and the buffer parses soundly. Page 10 is pointed at 57, but 57 keeps 900, so the chain is still broken one page further on. With the new code the definition needs two pages and has one, so one page is missing. The walk takes only 57, page 10 is pointed at 57, and the pointer in 57 becomes 0.

The second gap is in taken. With a definition of 9000 bytes that needs 57 and then 58, only 57 is inserted today, so 58 remains available to a later broken definition in the same pass. Recording both pages closes that.

I limit the walk to the missing pages instead of following it to its end and trimming afterwards. That way the bytes that sound_definition judges are exactly those of the pages that stay linked, and cutting after the last one cannot remove anything the definition uses. table_def_pages_needed already gives the page count for a tdef_len, so I need no second formula. Rejecting candidates whose pointer leads astray would be simpler, but it would discard a page whose body is demonstrably right. The comparison between candidates is unaffected, because each buffer is still resized to tdef_len before it enters definitions, and the last fitting page is still preferred. If a definition already has as many pages as its length needs, no continuation can help it, so I leave it alone; this also keeps the subtraction from wrapping. A candidate taken earlier in the pass brings no pages, so I skip it before parsing, which also guarantees that the chosen list is not empty. When the last page already ends the chain, cut_after writes the same bytes back, and write_page lets only differing bytes reach the file.

A test should pin down a lost continuation whose pointer lies past the end of the file, and another whose pointer names a further loose definition page. In both, the chain should end at the definition's last page. A three-page definition should keep the link between its two recovered pages and lose only what follows the second. A continuation that already ends in zero should be relinked as it is today.

@@ -26,18 +26,27 @@
     return page.size() > kContinuationHeader && page[0] == page_type::table_def && page[1] == 0x01;
 }
 
-// The definition's buffer with `first_continuation` (and its own chain) appended.
-std::vector<uint8_t> buffer_with(const FixContext& context, std::vector<uint8_t> buffer, uint32_t first_continuation,
-                                 const std::set<uint32_t>& taken) {
+// What a loose page makes of a definition that lacks its continuation.
+struct Continued {
+    std::vector<uint32_t> pages;  // the pages added, in chain order
+    std::vector<uint8_t> buffer;  // the definition's buffer with their bodies appended
+};
+
+// The definition's buffer with `first_continuation` (and its own chain) appended, up to
+// the `missing` pages the definition lacks: where the chain goes after them is not its own.
+Continued buffer_with(const FixContext& context, std::vector<uint8_t> buffer, uint32_t first_continuation,
+                      const std::set<uint32_t>& taken, size_t missing) {
+    std::vector<uint32_t> pages;
     std::set<uint32_t> seen;
-    for (uint32_t next = first_continuation; next != 0 && seen.size() < kMaxChain;) {
+    for (uint32_t next = first_continuation; next != 0 && seen.size() < std::min(missing, kMaxChain);) {
         if (taken.count(next) || !seen.insert(next).second) break;
         const std::vector<uint8_t> page = context.read_page(next);
         if (!definition_typed(page)) break;
         buffer.insert(buffer.end(), page.begin() + kContinuationHeader, page.end());
+        pages.push_back(next);
         next = u32_at(page, kNextPage);
     }
-    return buffer;
+    return {std::move(pages), std::move(buffer)};
 }
 
 // Where page k of a chain starts in the definition's buffer.
@@ -147,23 +156,29 @@
             continue;
         }
         const TableDef& t = *read.table;
-        std::vector<uint32_t> fits;
+        const size_t needed = table_def_pages_needed(t.tdef_len, layout.page_size);
+        if (t.pages.size() >= needed) continue;  // it lacks no page: no continuation mends it
+        std::vector<std::vector<uint32_t>> fits;     // the pages each fitting page brings
         std::set<std::vector<uint8_t>> definitions;  // what each fitting page makes of it
         for (uint32_t candidate : loose) {
-            std::vector<uint8_t> buffer = buffer_with(context, t.buffer, candidate, taken);
-            if (!sound_definition(parse_table_def(buffer, layout, code_page), t.tdef_len)) continue;
-            fits.push_back(candidate);
-            buffer.resize(t.tdef_len);
-            definitions.insert(std::move(buffer));
+            Continued with = buffer_with(context, t.buffer, candidate, taken, needed - t.pages.size());
+            if (with.pages.empty()) continue;  // taken by a definition mended before
+            if (!sound_definition(parse_table_def(with.buffer, layout, code_page), t.tdef_len)) continue;
+            fits.push_back(std::move(with.pages));
+            with.buffer.resize(t.tdef_len);
+            definitions.insert(std::move(with.buffer));
         }
         // Stale copies of a continuation page (left by an earlier rewrite) complete the
         // definition identically: then the definition is the same whichever is used, and
         // the latest page (Access allocates upwards) is taken.
         if (fits.empty() || definitions.size() != 1) continue;
+        const std::vector<uint32_t>& found = fits.back();
         std::vector<uint8_t> last = context.read_page(t.pages.back());
-        put_u32(last, kNextPage, fits.back());
+        put_u32(last, kNextPage, found.front());
         context.write_page(t.pages.back(), last);
-        taken.insert(fits.back());
+        // The definition ends in the last page found, wherever that page's pointer led.
+        cut_after(context, found.back());
+        taken.insert(found.begin(), found.end());
     }
 }
 
